The service integration tests clean up only when they run to their last line. If a check stops the client-count test early, the psql sessions it opened keep running. If the icacls test ends early, for example because the expected warning is missing from the log, USERNAME keeps its test value for later tests. Opening a session also discards any PGPASSWORD that was set before. Please make the sessions and both variables get cleaned up however a test ends, and let a missing icacls warning show as an ordinary failed check, so one failure cannot disturb other tests.

The weakness is the same in three spots: something that outlives a single test is changed, and the code that undoes the change is an ordinary statement further down. An ASSERT that fails returns from the test body, and an exception leaves it too, so in both cases the undoing statement is skipped. While every check passes, nobody notices. Once one check fails, the failure leaks into whatever runs next.

The client-count test is the clearest case. It collects three process ids in a `std::vector<pid_t>`, and the only place that deals with them is the `waitpid` loop after the sessions have been terminated from the server side. Between the two stand `ASSERT_GT(sessions.back(), 0)` and `ASSERT_TRUE(ended && ended->ok)`. If either fails, the vector is destroyed, but destroying a number does nothing to the process behind it. According to its comment, a session sits in the database until it is ended, and on that path the test does nothing to end it.

Suppose the first two spawns give process ids 4101 and 4102, and the third fails, so `open_session` returns -1. Today the vector holds 4101, 4102 and -1, `ASSERT_GT` fails on -1, the test returns, and the first two psql processes are left running without anyone waiting for them. What I want is that the same failure is reported at the same check, and that 4101 and 4102 are killed and waited for as the test body is left.

The environment has the same problem. The icacls test reads USERNAME, sets it to "nobody" and later to "no-such-account", and restores it in its very last statement. Before that statement it evaluates `log.text().substr(9)`. If the warning is never logged, the text is empty, and `substr(9)` on a string of size 0 throws `std::out_of_range`. With USERNAME at "builder" beforehand, the process then carries on with "no-such-account". The test's own comment says that later tests would see the changed name, so the danger is known, but only the successful path is covered.

`open_session` has a quieter variant. It sets PGPASSWORD for the child and afterwards calls `unsetenv` unconditionally. If the variable held "abc" when the test program was started, it is gone after the first session, although the function only needed to lend it to `posix_spawn`. The correct undoing is to put "abc" back, and to remove the variable only when it was not set before. The USERNAME code already makes exactly that distinction, so the two places should follow one rule.

A destructor is the natural tool, because it runs on a normal return, on an ASSERT's early return and during stack unwinding. I could instead move the cleanup into the fixture's `TearDown`, but then the fixture would have to carry session ids and saved variables for tests that use neither, and `open_session` is a free function outside the fixture. Turning the ASSERTs into EXPECTs would not help either: it would let the test continue with a failed spawn or dereference a missing psql result, and it would still not cover exceptions.

For the variables I settle on a small class, `ScopedEnv`, that copies the old value into a `std::optional<std::string>`, sets the new one, and in its destructor either restores the copy or removes the variable. The optional keeps "not set" apart from "set to an empty string", which the present code does with a separate pointer. The copy has to be taken before `setenv`, since that call may invalidate the pointer from `getenv`; the comment that explains this moves along with the code. Objects of this class must not be copied, or the old value would be restored twice.

In the icacls test one such object is enough. It saves the original USERNAME when it is built, and the later plain `setenv` to "no-such-account" does not touch that saved copy, so the destructor still goes back to the original value and not to "nobody". In `open_session` the object lives until the function returns. The child receives its copy of the environment inside `posix_spawn`, so restoring the variable slightly later than today makes no difference to it.

For the sessions I want an owner, `OpenSessions`, that starts a psql through `open_session`, remembers its id, and kills and reaps what is left when it goes. One detail matters a great deal here: a failed spawn yields -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The owner must therefore never store that value. It still returns it, so that `ASSERT_GT` keeps comparing the same number with 0 and the check loses nothing.

The regular path must stay as it is. After the server has cut the connections, the test still waits for each psql to exit by itself, and only then polls for 0 clients. So waiting is a separate function that does not kill, and it clears the list afterwards. Without the clearing, the destructor would later signal ids that have already been reaped and that the system may have given to unrelated processes. I choose SIGKILL for the early exit because psql cannot delay it, so the `waitpid` that follows should be short.

With USERNAME safe on every exit, the icacls test can also afford an ASSERT before it cuts the text. Requiring at least 9 characters turns a missing warning into a plain failed comparison of 0 with 9, where today the reader gets an exception from the string class that says nothing about icacls. The comparison of the full warning stays unchanged behind it, and since that expected text is itself far longer than 9 characters with its prefix, the new check cannot reject a log that passes now.

No further test seems necessary, because these helpers serve the tests themselves, and both normal paths run through them: three sessions are opened, counted, terminated and waited for, and USERNAME takes both of its values. What I would still verify by hand is the early exit, by making one check fail on purpose and looking for leftover psql processes. The fixture's environment stops its servers when it is destroyed, which happens after the test body's locals are gone, so the clients are already dead by then. That order suits the shutdown.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -96,6 +97,26 @@
     }
 };
 
+// Sets an environment variable of this process for as long as the object lives. Afterwards the
+// variable has its old value again, or is gone if it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_; // a string literal
+    std::optional<std::string> saved_;
+};
+
 // A psql session of the tills' role that sits in the database until it is ended.
 pid_t open_session(std::uint16_t port) {
     std::vector<std::string> args = {"/usr/lib/postgresql/15/bin/psql"};
@@ -109,7 +130,7 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    ::setenv("PGPASSWORD", kPosPassword.c_str(), 1);
+    ScopedEnv password("PGPASSWORD", kPosPassword);
     // Input, output and errors all go to /dev/null, so a session neither waits on the terminal nor
     // writes its broken-connection message into the test's output.
     posix_spawn_file_actions_t actions;
@@ -119,14 +140,50 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // The child gets its copy of the environment here, so PGPASSWORD has to be set before this
-    // call and can be removed right after it.
+    // call. `password` undoes that when the function returns.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::unsetenv("PGPASSWORD");
     // posix_spawn returns the error number itself, and the pid means something only when that is
-    // 0. The -1 fails the caller's ASSERT_GT.
+    // 0. The -1 fails the test's ASSERT_GT.
     return rc == 0 ? pid : -1;
 }
+
+// The psql sessions that a test holds open. Those that are left when the test ends, also by a
+// failed ASSERT or an exception, are killed and waited for.
+class OpenSessions {
+  public:
+    OpenSessions() = default;
+    ~OpenSessions() {
+        for (pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+        }
+        wait_all();
+    }
+    OpenSessions(const OpenSessions&) = delete;
+    OpenSessions& operator=(const OpenSessions&) = delete;
+
+    pid_t add(std::uint16_t port) {
+        pid_t pid = open_session(port);
+        // The -1 of a failed spawn is not kept: to kill it means every process it may signal.
+        if (pid > 0) {
+            pids_.push_back(pid);
+        }
+        return pid;
+    }
+
+    // Waits until each session has ended by itself. The pids are forgotten then, because the
+    // system may give them to other processes.
+    void wait_all() {
+        for (pid_t pid : pids_) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
+        pids_.clear();
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+};
 
 } // namespace
 
@@ -163,10 +220,9 @@
 
     // The count leaves out its own session: no till connected reads 0.
     EXPECT_EQ(clients(), 0u);
-    std::vector<pid_t> sessions;
+    OpenSessions sessions;
     for (int i = 0; i < 3; ++i) {
-        sessions.push_back(open_session(port));
-        ASSERT_GT(sessions.back(), 0);
+        ASSERT_GT(sessions.add(port), 0);
     }
     // open_session returns as soon as psql is spawned, before it has connected, so the count has
     // to be polled.
@@ -179,10 +235,7 @@
     ASSERT_TRUE(ended && ended->ok);
     EXPECT_EQ(ended->out, "3\n");
     // Each psql exits once its connection is cut; waiting for it here leaves no zombie processes.
-    for (pid_t pid : sessions) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    sessions.wait_all();
     EXPECT_EQ(clients_reaching(0), 0u);
 
     auto stopped = stop_service(system_tools());
@@ -291,13 +344,11 @@
 
 TEST_F(ServiceIntegration, GrantingFolderAccessGoesThroughIcacls) {
     fs::create_directories(data);
-    const char* old = std::getenv("USERNAME");
-    // Copied at once, because setenv may invalidate the pointer from getenv. After that `old`
-    // serves only to tell whether the variable was set.
-    std::string saved = old ? old : "";
     LogCapture log;
 
-    ::setenv("USERNAME", "nobody", 1);
+    // The environment belongs to the whole process, so later tests would see a changed name.
+    // `username` puts the first one back however this test ends, also after the setenv below.
+    ScopedEnv username("USERNAME", "nobody");
     grant_folder_access(system_tools(), data);
     // (OI)(CI)F is icacls' notation for full control, inherited by files and subfolders. The path
     // is recorded in its canonical form.
@@ -309,11 +360,10 @@
     grant_folder_access(system_tools(), data);
     // An account that is not known shows up only as this warning; substr(9) cuts off what stands
     // before the level.
-    EXPECT_EQ(log.text().substr(9),
+    auto text = log.text();
+    ASSERT_GE(text.size(), 9u) << text;
+    EXPECT_EQ(text.substr(9),
               "[WARN] icacls said: no-such-account: No mapping between account names and "
               "security IDs was done.\\nSuccessfully processed 0 files; Failed processing 1 "
               "files\n");
-    // The environment belongs to the whole process, so later tests would see the changed name. A
-    // variable that was not set before is removed, not left empty.
-    old ? ::setenv("USERNAME", saved.c_str(), 1) : ::unsetenv("USERNAME");
-}
+}
